The port recovery tests leave the stronger half of the recovery unproven. Wherever a stale listener gives up the port, it does so on SIGTERM, so nothing shows that SIGKILL can free the port. No scripted lsof result names more than one process. Please cover a stale instance that ignores SIGTERM, both scripted and as a real child process, one that keeps the port through both signals, one whose process id vanishes after SIGTERM, and lsof results that list several processes. This matters because the recovery sends signals to real processes. The existing scenarios must stay.

The scripted busy-port test describes each scenario as a row of BusyCase, and two booleans say how the fake listener reacts. staleDiesOnTerm makes the onSignal callback close the holder, and exeGoneAfterTerm swaps the executable recorded for the signalled process id. The callback returns at once for any signal other than SIGTERM, and it also returns when staleDiesOnTerm is false. So the only moment at which a scripted holder can release the port is the delivery of SIGTERM.

That makes the SIGKILL in the first row weaker evidence than it looks. The row expects SIGTERM and then SIGKILL for 4242, but the port is already free after the first of the two. The expected signal list does prove that SIGKILL is sent. It does not prove that the rebind comes late enough to benefit from it. A manager that rebinds between the two signals would still reach the running status in that row.

The pair of booleans also cannot express the missing scenarios. With staleDiesOnTerm true the port goes on SIGTERM, and with it false the port never goes. There is no value for a port that goes on SIGKILL. In the same way, exeGoneAfterTerm can only replace the executable with another program's path, whereas a process that has really exited has no readable executable at all. The screening before SIGKILL has to cope with both situations, and only the first is exercised.

I could add a third boolean for dying on SIGKILL, but then two flags would describe one fact and could contradict each other. An optional signal number says it directly: portFreedBy holds SIGTERM, SIGKILL or nothing. For the executable I use a small enum with the values ours, other and none, because there are exactly three outcomes. Each existing row translates without loss: true becomes SIGTERM, false becomes std::nullopt, and exeGoneAfterTerm becomes Exe::other or Exe::ours.

The callback then becomes two independent steps. It closes the holder when the delivered signal equals portFreedBy, and on SIGTERM it changes the recorded executable if the row asks for that. Comparing an int with an empty optional yields false, so rows without a freeing signal never close the holder. Since onSignal runs inside the fake sendSignal, the port is already closed when the SIGKILL call returns, and the scripted rows have no timing gap there.

Take the row for an instance that ignores SIGTERM. lsof prints "4242\n", 4242 maps to kOwnExe, and portFreedBy is SIGKILL. On SIGTERM nothing closes and the executable stays ours, so SIGKILL follows, the holder closes and the bind can succeed. Under the present callback the same listener can only be written with staleDiesOnTerm false, so the SIGKILL returns early, the holder keeps listening and the result is an error. The scenario simply cannot be stated today.

The counterpart is a listener that survives both signals. It expects the same two signals but the error status, because the port is never released. This row makes one existing comment false: the remark on the error branch says that the fake listener was never disturbed, while this one has received two signals. What holds for every error row is that the listener still holds the port, so I reword the comment to say that.

For a process id that vanishes, the callback erases 4242 from the executables map on SIGTERM. The fake executableOf then returns no path, which is what the platform interface documents for a process that is gone. The expected list is a single SIGTERM, just as in the row for a reused process id, but it is reached through a missing value instead of a different string.

Each row today feeds lsof output with at most one process id. A mixed list is the more dangerous input, since a mistake there hits a bystander while the right process is also being dealt with. The new row prints 4343, kOwnPid, 4444 and 4242 in that order: another program, this very process, an unreadable process and finally a stale copy. Only 4242 may appear in the signals, with SIGTERM and then SIGKILL. Putting the stale one last also shows that rejecting the earlier entries does not end the search.

Two stale copies at once deserve a test of their own, because the check before SIGKILL has to be made for each process separately. I list 4242 and 4245, both with our executable. 4245 loses its executable when it is signalled, while 4242 stays and frees the port only on SIGKILL. The result should be SIGTERM and SIGKILL for 4242, and SIGTERM alone for 4245.

In that test I do not want to fix the order between the two processes. Sending both SIGTERMs first and handling one process completely before the next are equally valid, and which of them the manager does is probably just a matter of how its loop is written. I therefore group signalsSent by process id and compare the groups. Within one process id the order still counts, so a SIGKILL sent before its SIGTERM fails the test.

The scripted platform cannot show that real signals work on a process that ignores SIGTERM, so the real platform needs the same scenario. The child is already a second copy of this test binary, which is what makes it look stale, and it holds the port when an environment variable is set. A second variable makes it ignore SIGTERM before it listens, so by the time it prints "holding port" it is already immune. Because two tests now need this child, starting it moves into the fixture, and its temporary directory becomes a fixture member that outlives the QProcess in the test body.

There is one real race to respect. After SIGKILL the kernel may need a moment to tear the process down and release its socket, so a bind made straight afterwards may still find the port busy. I have not established whether the manager pauses at that point, so the new test does not demand success from ensureRunning alone. It starts the watchdog, which this fixture runs every 20 ms, and waits for the running status. The existing test for a child that dies on SIGTERM keeps its stricter expectation.

The final checks of the real test are that the child is no longer running and that QProcess reports CrashExit, which means that a signal ended it. As the child ignores SIGTERM, that signal cannot have been SIGTERM. I do not read a signal number out of exitCode, because Qt does not promise a meaningful value after a crash. If anything goes wrong earlier, the QProcess destructor kills the child, so a failing run leaves no process holding the port.

@@ -50,8 +50,11 @@
   // Executables added to the platform beyond the own pid; a pid not listed has no readable
   // executable.
   std::map<std::int64_t, std::string> otherExecutables;
-  bool staleDiesOnTerm;     // the listener is a stale instance that exits on SIGTERM
-  bool exeGoneAfterTerm;    // its process id no longer shows our executable before SIGKILL
+  // What a signalled process id shows between SIGTERM and SIGKILL: our executable, another
+  // program's, or none because the process is gone.
+  enum class ExeAfterTerm { ours, other, none };
+  std::optional<int> portFreedBy;  // the signal on which the listener lets go of the port, if any
+  ExeAfterTerm exeAfterTerm;
   // Signals expected, in order, as (pid, signal) pairs.
   std::vector<std::pair<std::int64_t, int>> signals;
   LocalProxyStatus status;
@@ -61,23 +64,34 @@
 // arguments, listed pids are screened, and a second bind follows whatever lsof did. In the first
 // case the closed holder still leaves pid 4242 showing our executable, so SIGKILL follows SIGTERM.
 TEST_F(ManagerFixture, BusyPortFreesOnlyStaleInstancesOfThisApp) {
+  using Exe = BusyCase::ExeAfterTerm;
   const BusyCase cases[] = {
       {"stale instance: SIGTERM, then SIGKILL, then the bind succeeds", 0, "4242\n", std::nullopt,
-       {{4242, kOwnExe}}, true, false, {{4242, SIGTERM}, {4242, SIGKILL}}, LocalProxyStatus::running},
-      {"lines that are not process ids are dropped", 0, "abc\n  4242  \n\n", std::nullopt, {{4242, kOwnExe}}, true,
-       false, {{4242, SIGTERM}, {4242, SIGKILL}}, LocalProxyStatus::running},
-      {"a process id reused by another program is not killed", 0, "4242\n", std::nullopt, {{4242, kOwnExe}}, true,
-       true, {{4242, SIGTERM}}, LocalProxyStatus::running},
+       {{4242, kOwnExe}}, SIGTERM, Exe::ours, {{4242, SIGTERM}, {4242, SIGKILL}}, LocalProxyStatus::running},
+      {"a stale instance that ignores SIGTERM frees the port on SIGKILL", 0, "4242\n", std::nullopt,
+       {{4242, kOwnExe}}, SIGKILL, Exe::ours, {{4242, SIGTERM}, {4242, SIGKILL}}, LocalProxyStatus::running},
+      {"a stale instance that keeps the port through both signals", 0, "4242\n", std::nullopt,
+       {{4242, kOwnExe}}, std::nullopt, Exe::ours, {{4242, SIGTERM}, {4242, SIGKILL}}, LocalProxyStatus::error},
+      {"lines that are not process ids are dropped", 0, "abc\n  4242  \n\n", std::nullopt, {{4242, kOwnExe}},
+       SIGTERM, Exe::ours, {{4242, SIGTERM}, {4242, SIGKILL}}, LocalProxyStatus::running},
+      {"a process id reused by another program is not killed", 0, "4242\n", std::nullopt, {{4242, kOwnExe}},
+       SIGTERM, Exe::other, {{4242, SIGTERM}}, LocalProxyStatus::running},
+      {"a process id gone after SIGTERM is not killed", 0, "4242\n", std::nullopt, {{4242, kOwnExe}},
+       SIGTERM, Exe::none, {{4242, SIGTERM}}, LocalProxyStatus::running},
+      {"only the stale instance among several listeners is signalled", 0,
+       "4343\n" + std::to_string(kOwnPid) + "\n4444\n4242\n", std::nullopt,
+       {{4242, kOwnExe}, {4343, "/usr/bin/python3"}}, SIGTERM, Exe::ours, {{4242, SIGTERM}, {4242, SIGKILL}},
+       LocalProxyStatus::running},
       {"another program's listener is never signalled", 0, "4343\n", std::nullopt,
-       {{4343, "/usr/bin/python3"}}, false, false, {}, LocalProxyStatus::error},
-      {"the running process itself is never signalled", 0, std::to_string(kOwnPid) + "\n", std::nullopt, {}, false,
-       false, {}, LocalProxyStatus::error},
-      {"an unreadable executable is not ours", 0, "4444\n", std::nullopt, {}, false, false, {},
+       {{4343, "/usr/bin/python3"}}, std::nullopt, Exe::ours, {}, LocalProxyStatus::error},
+      {"the running process itself is never signalled", 0, std::to_string(kOwnPid) + "\n", std::nullopt, {},
+       std::nullopt, Exe::ours, {}, LocalProxyStatus::error},
+      {"an unreadable executable is not ours", 0, "4444\n", std::nullopt, {}, std::nullopt, Exe::ours, {},
        LocalProxyStatus::error},
-      {"lsof exits 1: no signals, the second bind still runs", 1, "", std::nullopt, {}, false, false, {},
+      {"lsof exits 1: no signals, the second bind still runs", 1, "", std::nullopt, {}, std::nullopt, Exe::ours, {},
        LocalProxyStatus::error},
       {"lsof cannot run: printed, the second bind still runs", 0, "", std::string("lsof could not be started"), {},
-       false, false, {}, LocalProxyStatus::error},
+       std::nullopt, Exe::ours, {}, LocalProxyStatus::error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,15 +102,16 @@
     p->lsofOutput = c.lsofOutput;
     p->lsofFailure = c.lsofFailure;
     for (const auto& [pid, exe] : c.otherExecutables) p->executables[pid] = exe;
-    // onSignal closes this holder on SIGTERM only in cases where the stale instance dies, which is
-    // what lets the second bind succeed.
+    // onSignal closes this holder on the case's freeing signal, which is what lets the second bind
+    // succeed; without one the port stays held.
     auto holder = holdPort(port);
     p->onSignal = [&, p](std::int64_t pid, int signal) {
-      if (signal != SIGTERM || !c.staleDiesOnTerm) return;
-      holder->close();
-      // Swapping the executable after SIGTERM models pid reuse: the manager checks again before
-      // SIGKILL, sees another program, and sends none.
-      if (c.exeGoneAfterTerm) p->executables[pid] = "/usr/bin/other";
+      if (signal == c.portFreedBy) holder->close();
+      if (signal != SIGTERM) return;
+      // Swapping the executable after SIGTERM models pid reuse, erasing it a finished exit: the
+      // manager checks again before SIGKILL, no longer sees our executable, and sends none.
+      if (c.exeAfterTerm == Exe::other) p->executables[pid] = "/usr/bin/other";
+      if (c.exeAfterTerm == Exe::none) p->executables.erase(pid);
     };
     makeManager(p);
 
@@ -116,8 +131,8 @@
                             *c.lsofFailure));
     }
     ASSERT_EQ(states.size(), 1u);
-    // On error the state carries no port and the address-in-use text, and the fake listener was
-    // never disturbed.
+    // On error the state carries no port and the address-in-use text, and the fake listener still
+    // holds the port.
     if (c.status == LocalProxyStatus::error) {
       EXPECT_FALSE(states[0].port.has_value());
       ASSERT_TRUE(states[0].error.has_value());
@@ -129,6 +144,30 @@
     // Stopped between cases so the next case's manager starts from a stopped server.
     run(manager->stop());
   }
+}
+
+// Of two stale instances, 4245 exits on SIGTERM and gets nothing more, while 4242 stays and frees
+// the port only on SIGKILL. Signals are compared per process id: the order between the two
+// processes is left open.
+TEST_F(ManagerFixture, EachStaleInstanceIsCheckedAgainBeforeItsOwnSigkill) {
+  auto holder = holdPort(port);
+  platform->lsofOutput = "4242\n4245\n";
+  platform->executables[4242] = kOwnExe;
+  platform->executables[4245] = kOwnExe;
+  platform->onSignal = [&](std::int64_t pid, int signal) {
+    if (pid == 4245) platform->executables.erase(pid);
+    if (pid == 4242 && signal == SIGKILL) holder->close();
+  };
+
+  run(manager->ensureRunning());
+
+  std::map<std::int64_t, std::vector<int>> received;
+  for (const auto& [pid, signal] : platform->signalsSent) received[pid].push_back(signal);
+  const std::map<std::int64_t, std::vector<int>> expected{{4242, {SIGTERM, SIGKILL}}, {4245, {SIGTERM}}};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(bindAttempts(), 2);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], running());
 }
 
 // Binding an address this machine lacks fails for a reason other than a busy port, so the manager
@@ -426,6 +465,25 @@
     // watchdog.
     makeManager(defaultPortRecoveryPlatform(), std::chrono::milliseconds(20));
   }
+
+  // Starts a second copy of this test program and returns once it holds the port.
+  void startStaleInstance(QProcess& stale, bool ignoresSigterm) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    // Without this variable the child test skips; with it, the child holds this port.
+    env.insert(QStringLiteral("VEXMORA_TEST_HOLD_PORT"), QString::number(port));
+    if (ignoresSigterm) env.insert(QStringLiteral("VEXMORA_TEST_IGNORE_SIGTERM"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TMPDIR"), childTmp.path());
+    stale.setProcessEnvironment(env);
+    // The child runs this same executable, so the real platform sees our executable path on the
+    // listener and treats it as a stale instance.
+    stale.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=StaleInstanceChild.HoldsThePortWhenAsked")});
+    QByteArray out;
+    while (!out.contains("holding port") && stale.waitForReadyRead(15000)) out += stale.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("holding port")) << out.toStdString();
+  }
+
+  QTemporaryDir childTmp;  // outlives the child, which a test body owns
 };
 
 TEST_F(RealPlatformFixture, AnotherProgramsListenerIsNeverSignalled) {
@@ -473,20 +531,8 @@
 
 // A stale instance of this app: a second copy of this very test program holding the port.
 TEST_F(RealPlatformFixture, AStaleInstanceIsTerminatedAndThePortTakenOver) {
-  QTemporaryDir tmp;
   QProcess stale;
-  auto env = QProcessEnvironment::systemEnvironment();
-  // Without this variable the child test skips; with it, the child holds this port.
-  env.insert(QStringLiteral("VEXMORA_TEST_HOLD_PORT"), QString::number(port));
-  env.insert(QStringLiteral("TMPDIR"), tmp.path());
-  stale.setProcessEnvironment(env);
-  // The child runs this same executable, so the real platform sees our executable path on the
-  // listener and treats it as a stale instance.
-  stale.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=StaleInstanceChild.HoldsThePortWhenAsked")});
-  QByteArray out;
-  while (!out.contains("holding port") && stale.waitForReadyRead(15000)) out += stale.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("holding port")) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(startStaleInstance(stale, false));
 
   run(manager->ensureRunning());
   EXPECT_EQ(manager->status(), LocalProxyStatus::running) << manager->errorMessage().value_or("");
@@ -496,11 +542,29 @@
   EXPECT_EQ(stale.exitStatus(), QProcess::CrashExit);  // ended by a signal
 }
 
-// Not a test of its own: the stale instance of the test above.
+// The same stale instance, but deaf to SIGTERM: only SIGKILL can end it.
+TEST_F(RealPlatformFixture, AStaleInstanceIgnoringSigtermIsEndedBySigkill) {
+  QProcess stale;
+  ASSERT_NO_FATAL_FAILURE(startStaleInstance(stale, true));
+
+  run(manager->ensureRunning());
+  // The kernel may release the port a moment after SIGKILL; a watchdog tick then finishes the
+  // takeover.
+  manager->startWatchdog();
+  ASSERT_TRUE(spinUntil([&] { return manager->status() == LocalProxyStatus::running; }))
+      << manager->errorMessage().value_or("");
+  if (stale.state() != QProcess::NotRunning) stale.waitForFinished(5000);
+  ASSERT_EQ(stale.state(), QProcess::NotRunning);
+  EXPECT_EQ(stale.exitStatus(), QProcess::CrashExit);  // a signal, and SIGTERM is ignored
+}
+
+// Not a test of its own: the stale instance of the two tests above.
 TEST(StaleInstanceChild, HoldsThePortWhenAsked) {
   const QByteArray port = qgetenv("VEXMORA_TEST_HOLD_PORT");
   // Skipped in normal runs; it does work only when launched with the variable set.
   if (port.isEmpty()) GTEST_SKIP() << "runs only as the stale instance started by another test";
+  // Set before the port is taken, so SIGTERM has no effect once "holding port" is printed.
+  if (qEnvironmentVariableIsSet("VEXMORA_TEST_IGNORE_SIGTERM")) std::signal(SIGTERM, SIG_IGN);
   QTcpServer holder;
   ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, port.toUShort()));
   std::printf("holding port\n");
